The checks for how errors become a TrashServiceError are thinner than the behaviour they guard. Passing an existing error through the mapping is tried with the locked case alone, equality is tried on a few hand-picked pairs, and the system's own description is compared for EIO alone. A mistake touching another case could go unnoticed, and the user would read the wrong sentence. Please cover each case for pass-through and for comparison, compare the description for several unnamed error numbers, and check that a std::filesystem failure and a std::invalid_argument are mapped as expected.

The pass-through check in MappingOfOtherErrors builds one error, Case::locked, sends it through TrashServiceError::from and expects an equal error back. That shows the mapping works for this case, but says nothing about the other seven. The comment above it claims that an error of the right type passes through unchanged, which is a statement about the whole type, so one sample is thin evidence. The equality checks have the same shape: two failed errors with equal texts, two with different texts, and locked against permissionDenied.

The pass-through matters because TrashServiceError derives from std::runtime_error. If from ever tests for a general standard exception before its own type, a named error still arrives with a plausible sentence, but its case silently becomes failed. A caller that branches on which() would then take the wrong path while the message looks right. Checking each case rules that out for all of them, including the ones a special branch might treat differently.

Comparing with operator== alone is not enough for that check. The operator compares the case first and looks at errorDescription() only when the case is failed. A mapping that returned Case::locked with some other wording would therefore still equal the original. I compare errorDescription() separately after the equality, so that "unchanged" covers both the case and the sentence the user reads. The failed error also has to come back with its own text, because that text exists nowhere else.

Two tests now need one error of each kind, so I put them in a small helper, oneOfEachCase, next to the Case alias. The failed error is created through TrashServiceError::failed, since it needs a text, and the remaining seven come from the public constructor in declaration order. I considered looping over the enum's numeric values, but that needs casts and an assumed last member, and it would tie the tests to the numbering. An explicit list is easier to read. Its cost is that a future case has to be added by hand.

For equality I compare each error with each error in the list and expect true exactly when the two indices match. With eight errors this gives 64 comparisons, and both orders of a pair are included, so an asymmetric operator would show up too. For example, locked against mountPoint is never compared by the present assertions, whereas the new loop expects false for it in both directions. The failure message prints both descriptions, because a bare "false is not true" would not tell me which pair went wrong.

One edge case does not come out of that loop. A failed error can carry any text, including one identical to the fixed sentence of a named case. I build failed with the description of locked and expect it to differ from locked. Under the current operator the cases differ, so the result is false before any text is looked at. The check guards against someone simplifying equality to a comparison of descriptions, which the pairwise loop would not catch because all its texts differ.

The error-number loop checks two routes today: fromErrno directly, and a std::system_error in the generic category. Code that moves files can also use std::filesystem, whose throwing functions report a filesystem_error. That class derives from std::system_error, so it should be sorted by its number in the same way. For EXDEV the new line wraps the number in a filesystem_error and expects unsupportedVolume, the same result as the other two routes. If from fell through to the general branch for it, the case would be failed and the check would break. I keep the generic category here, because the numbers in the table are errno values.

The text of an unnamed number is compared for EIO only. A mapping that handled that number correctly but gave a generic text for the others would pass. I loop over EIO, ENOSPC, EINVAL and ENAMETOOLONG, and expect failed together with the result of std::strerror for each. The header says that the numbers it does not list become failed, so these expectations follow from its contract. I compare with std::strerror at run time instead of writing the sentences out, since their wording varies between platforms. On Linux, for instance, ENOSPC should give "No space left on device".

For other standard exceptions, the present sample is a std::runtime_error, which is also the base class of TrashServiceError. An implementation that caught only that base would satisfy it. std::invalid_argument comes from the std::logic_error branch, so an instance with the text "bad name" has to become failed with "bad name". I place it beside the existing "odd" check, under the same comment about keeping what().

Everything here stays within the tests, and I keep each existing assertion or widen it into a loop that still includes its value. The locked pass-through and the EIO text are both still checked. I also include the standard headers for the types the tests name directly, so that they do not depend on what other headers happen to pull in. The opening comment gains a sentence on comparison and repeated mapping, and the remark about "both routes" has to speak of three.

@@ -2,20 +2,37 @@
  * Checks the messages of TrashServiceError and how other errors become one. An errno is mapped by
  * fromErrno, and from takes a captured exception and sorts it by type: its own type, a
  * system_error, another standard exception, or something else. What fits no named case becomes
- * failed, which carries a text of its own.
+ * failed, which carries a text of its own. Each case is also compared with every other, and mapped
+ * a second time to see that neither the case nor the text gets lost.
  */
 #include "SorvikCleanup/TrashServiceError.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace sorvik {
 namespace {
 
 using Case = TrashServiceError::Case;
+
+// One error of each case, in declaration order. A new case has to be added here by hand.
+std::vector<TrashServiceError> oneOfEachCase() {
+    std::vector<TrashServiceError> errors{TrashServiceError::failed("Disk quota exceeded")};
+    for (const Case which :
+         {Case::destinationExists, Case::originalFolderMissing, Case::itemMissingFromTrash,
+          Case::unsupportedVolume, Case::permissionDenied, Case::locked, Case::mountPoint})
+        errors.emplace_back(which);
+    return errors;
+}
 
 TEST(TrashServiceError, TextsOfEveryCase) {
     // The failed case shows the text it was given; the others have fixed wording that tells the
@@ -45,6 +62,18 @@
     EXPECT_FALSE(TrashServiceError(Case::locked) == TrashServiceError(Case::permissionDenied));
 }
 
+TEST(TrashServiceError, EachCaseEqualsOnlyItself) {
+    const auto errors = oneOfEachCase();
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        for (std::size_t j = 0; j < errors.size(); ++j)
+            EXPECT_EQ(errors[i] == errors[j], i == j)
+                << errors[i].errorDescription() << " | " << errors[j].errorDescription();
+    }
+    // A failed error that happens to carry the wording of a named case is still not that case.
+    const TrashServiceError locked(Case::locked);
+    EXPECT_FALSE(TrashServiceError::failed(locked.errorDescription()) == locked);
+}
+
 TEST(TrashServiceError, ErrorNumbersByName) {
     // Several numbers share a case: a read-only file system counts as a lack of permission, and a
     // busy program file as locked. EIO stands for the numbers with no case of their own.
@@ -60,24 +89,37 @@
         {EXDEV, Case::unsupportedVolume},
         {EIO, Case::failed},
     };
-    // Both routes must agree for a number: given directly, and wrapped in a system_error as a
-    // throwing call would deliver it.
+    // All three routes must agree for a number: given directly, wrapped in a system_error as a
+    // throwing call would deliver it, and in the filesystem_error that derives from system_error.
     for (const auto& [number, expected] : rows) {
         EXPECT_EQ(TrashServiceError::fromErrno(number).which(), expected) << number;
         const auto mapped = TrashServiceError::from(
             std::make_exception_ptr(std::system_error(number, std::generic_category(), "rename")));
         EXPECT_EQ(mapped.which(), expected) << number;
+        const std::error_code code(number, std::generic_category());
+        const auto fromFilesystem = TrashServiceError::from(
+            std::make_exception_ptr(std::filesystem::filesystem_error("rename", code)));
+        EXPECT_EQ(fromFilesystem.which(), expected) << number;
     }
     // For a number without a case, the system's own description becomes the text.
-    EXPECT_EQ(TrashServiceError::fromErrno(EIO).errorDescription(), std::strerror(EIO));
+    for (const int number : {EIO, ENOSPC, EINVAL, ENAMETOOLONG}) {
+        const auto error = TrashServiceError::fromErrno(number);
+        EXPECT_EQ(error.which(), Case::failed) << number;
+        EXPECT_EQ(error.errorDescription(), std::strerror(number)) << number;
+    }
 }
 
 TEST(TrashServiceError, MappingOfOtherErrors) {
-    const TrashServiceError locked(Case::locked);
     // An error that already has the right type passes through unchanged, so mapping twice does no
-    // harm.
-    EXPECT_EQ(TrashServiceError::from(std::make_exception_ptr(locked)), locked);
+    // harm. Equality looks at the text of failed alone, so the texts are compared separately.
+    for (const TrashServiceError& error : oneOfEachCase()) {
+        const auto mapped = TrashServiceError::from(std::make_exception_ptr(error));
+        EXPECT_EQ(mapped, error) << error.errorDescription();
+        EXPECT_EQ(mapped.errorDescription(), error.errorDescription());
+    }
     // For another standard exception, the text of what() is kept.
+    EXPECT_EQ(TrashServiceError::from(std::make_exception_ptr(std::invalid_argument("bad name"))),
+              TrashServiceError::failed("bad name"));
     EXPECT_EQ(TrashServiceError::from(std::make_exception_ptr(std::runtime_error("odd"))),
               TrashServiceError::failed("odd"));
     // An int is no std::exception and offers no text, so the test looks at the case alone.
